An operation that runs in a write transaction commits its change before its answer is written. If writing the answer fails, the client gets an error code for a change that is already stored, and a repeat may apply it twice. The time given to the handler is also read before the request queues for the write lock, so a delayed writer works with a stale time.

Keep such a change only when its answer could be written, and give writers the time at which their transaction starts. A request refused at that point keeps the user it named for the log line. Codes and texts stay the same.

The block in HandleSoap that runs an operation does everything in one stretch: it builds the OperationContext, takes the write lock, begins the transaction, loads the caller, calls the handler, commits, and then writes the answer. Two of those steps sit in the wrong place. WriteAnswer comes after transaction->Commit(), and std::time(nullptr) is evaluated before context.LockWriters().

The first misplacement matters because WriteAnswer can throw. It builds a string out of the handler's result, so at the least an allocation can fail, and it probably has checks of its own. By then the change is permanent. Both catch blocks still do their work, so the client receives an error answer for something that happened. A client that trusts the code will try again, and an operation that inserts a row then inserts a second one.

Take a write operation whose handler succeeds and whose WriteAnswer throws std::bad_alloc. Under the present lines the commit has already run, the second catch block sets errorCode to 1, and the body says "Internal error of the service; see its log". The answer says failure and the database says success. With the new order the same exception leaves before the commit, the Transaction rolls back in its destructor, and the client gets the same code 1 and the same text. This time both sides agree.

The second misplacement concerns the time. OperationContext receives now when it is constructed, and only afterwards does a writing operation wait for the lock. Suppose request A reads 1000 as its time and then waits three seconds behind other writers. Its handler runs at 1003 but still sees 1000. A std::mutex does not promise first come, first served, so request B, which read 1002, can commit before A. Any times that the handlers store would then run backwards compared with the order of the commits.

The cure for the time is to read the clock after the lock is held and the transaction has begun. In the example A then gets 1003. I read it after the transaction begins, not just after the lock is taken, because a write transaction begins IMMEDIATE and may wait up to the busy time-out for another process that uses the same file. Once it has begun, no other writer can get in between.

This order has a consequence for construction. The context needs its time in the constructor, yet today the lock is obtained through the context. I do not want to add a setter for the time, because that would change a class that handlers rely on. The dispatcher already has the mutex at hand, so it can lock it directly and build the context afterwards. LockWriters() stays for handlers that do their own writing, which is probably how Logon uses it.

I put the lock, the transaction and the start time into one small class, OperationScope. The present code depends on the declaration order of two local variables to make sure that an uncommitted transaction ends before the lock is released. As members of one class, writeLock_ and transaction_ keep that order in a single place, with the comment that explains it beside them. If beginning the transaction throws, the members that are already constructed are destroyed and the lock is released, as happens with the locals today.

The rest of the run moves into a free function, RunOperation. It cannot be a private member of Service without a change to the class declaration, and it needs only the connection, the mutex and the logger, which HandleSoap can hand over. The gain is that the order of the steps can be read from top to bottom: scope, context, caller, handler, answer text, commit, and then the fields of the SoapAnswer.

I considered leaving the commit where it is and catching a failure of WriteAnswer separately, in order to tell the client that the change was stored. That would need a new code or text on the wire, and existing clients would not understand it. Rolling back needs nothing new from the client, because an error code then means what a client already takes it to mean.

The commit can fail too, so the answer text must not reach the SoapAnswer too early. RunOperation keeps it in a local body and moves it into the answer only after scope.Commit() has returned. The steps after the commit are an integer comparison, an integer assignment and a string move, none of which throws. An exception from any earlier step therefore leaves answer exactly as HandleSoap had filled it.

That has one small effect on the log line. Today context.loggedUser is copied before WriteAnswer runs, so a request that fails there is logged with the handler's user. In the new code such a request keeps the user taken from its parameters, which is what already happens when the handler or the commit throws. I think one rule for all refusals is easier to rely on. On success, loggedUser still replaces the value when it is not 0.

Writing the answer inside the transaction has a cost: the write lock is held a little longer, for as long as it takes to build one string. Writing operations probably give back a few items, so this should be small. For read operations the snapshot also stays open while the text is built. I accept that in exchange for one order for both kinds, since a reader does not hold the lock. Operations of kind None get neither lock nor transaction, so Commit() does nothing for them, and whatever their handler has stored by itself stays stored.

The two catch blocks each set the code and then write the error body. I give them a shared helper, Refuse, which takes an ErrorCode and a text and sets both fields together. It relies on answer.method, which HandleSoap fills from request.method before the try block, so the response element keeps its name. The logging stays in the catch blocks, because a ServiceError is logged only when its code is Internal, while any other exception is always logged. The HTTP status is not touched, so refusals still go out with 200.

Tests should first confirm that successful writes still give code 0 and are visible to the next read. The failure of WriteAnswer is harder to provoke through HandleSoap, and whether a real operation can be made to do it still has to be checked. The time can be tested by holding the mutex from Service::writers() while a write request waits in another thread, then releasing it after more than a second and looking at a stored time. A refused write should also be followed by one that succeeds, which shows that the lock and the transaction are both gone.

@@ -2,14 +2,17 @@
  * Turns one SOAP request body into an answer for the HTTP layer. HandleSoap parses the body and
  * checks the SOAPAction header against the method. It then validates the parameters against the
  * operation table and runs the handler on a pooled connection inside the transaction the operation
- * declares, with a lock held for writing operations. A malformed request becomes a SOAP fault; any
- * later error becomes an error answer carrying a numeric code. The constructor migrates the schema
- * once, before any request can be handled.
+ * declares, with a lock held for writing operations. The answer is written before that transaction
+ * commits, so its changes are kept only when the answer exists. A malformed request becomes a SOAP
+ * fault; any later error becomes an error answer carrying a numeric code. The constructor migrates
+ * the schema once, before any request can be handled.
  */
 #include "lumar-service/service.h"
 
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "lumar-service/answer_writer.h"
 #include "lumar-service/logger.h"
@@ -33,6 +36,13 @@
     answer.body = WriteFault("soap:Client", text);
     answer.errorCode = static_cast<int>(ErrorCode::BadRequest);
     return answer;
+}
+
+// Used once the method is accepted: turns the answer into a refusal with this code and text. The
+// method and the user stay as they are for the log line.
+void Refuse(SoapAnswer& answer, ErrorCode code, std::string_view text) {
+    answer.errorCode = static_cast<int>(code);
+    answer.body = WriteErrorAnswer(answer.method, answer.errorCode, text);
 }
 
 // The SOAPAction must name the method in the body: "<namespace><Method>",
@@ -61,6 +71,59 @@
         }
     }
     return 0;
+}
+
+// The write lock and the transaction an operation runs in. The lock is taken before the write
+// transaction begins. The members are destroyed in reverse order, so an uncommitted transaction
+// ends before the lock is released. Operations of kind None get neither.
+class OperationScope {
+public:
+    OperationScope(Connection& connection, TransactionKind kind, std::mutex& writers) {
+        if (kind == TransactionKind::Write) {
+            writeLock_ = std::unique_lock<std::mutex>(writers);
+            transaction_.emplace(connection, Transaction::Kind::Write);
+        } else if (kind == TransactionKind::Read) {
+            transaction_.emplace(connection, Transaction::Kind::Read);
+        }
+        // Read only now: a writer may have waited long for its turn.
+        startedAt_ = std::time(nullptr);
+    }
+
+    [[nodiscard]] std::time_t startedAt() const { return startedAt_; }
+
+    void Commit() {
+        if (transaction_) {
+            transaction_->Commit();
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> writeLock_;
+    std::optional<Transaction> transaction_;
+    std::time_t startedAt_ = 0;
+};
+
+// Runs the operation and fills in its successful answer. An exception leaves `answer` as it was
+// and the operation's transaction uncommitted.
+void RunOperation(const ServiceOperation& operation, const RequestParams& params,
+                  Connection& connection, std::mutex& writers, Logger& logger,
+                  SoapAnswer& answer) {
+    OperationScope scope(connection, operation.transaction, writers);
+    OperationContext context(connection, scope.startedAt(), logger, writers);
+    // The caller is loaded inside the operation's transaction, before the handler runs.
+    if (operation.takesLogUser()) {
+        context.SetCaller(LoadLoggedOnCaller(connection, params.Long("LogUser_ID")));
+    }
+    const OperationResult result = operation.handler(context, params);
+    // Written before the commit, so a failure here still rolls the changes back.
+    std::string body = WriteAnswer(*operation.declared, result);
+    scope.Commit();
+
+    // Nothing after the commit can throw.
+    if (context.loggedUser != 0) {
+        answer.user = context.loggedUser;
+    }
+    answer.body = std::move(body);
 }
 
 }  // namespace
@@ -103,45 +166,17 @@
         // work.
         const RequestParams params(*operation->declared, request);
         auto connection = pool_.Acquire();
-        OperationContext context(*connection, std::time(nullptr), logger_, writers_);
-
-        // These are declared after connection, so they are destroyed before it. An uncommitted
-        // transaction therefore ends before the write lock is released and before the connection
-        // returns to the pool. The lock is taken before the write transaction begins. Operations
-        // of the third kind get neither.
-        std::unique_lock<std::mutex> writeLock;
-        std::optional<Transaction> transaction;
-        if (operation->transaction == TransactionKind::Write) {
-            writeLock = context.LockWriters();
-            transaction.emplace(*connection, Transaction::Kind::Write);
-        } else if (operation->transaction == TransactionKind::Read) {
-            transaction.emplace(*connection, Transaction::Kind::Read);
-        }
-        // The caller is loaded inside the operation's transaction, before the handler runs.
-        if (operation->takesLogUser()) {
-            context.SetCaller(LoadLoggedOnCaller(*connection, params.Long("LogUser_ID")));
-        }
-        const OperationResult result = operation->handler(context, params);
-        // An exception from the handler skips this commit.
-        if (transaction) {
-            transaction->Commit();
-        }
-        if (context.loggedUser != 0) {
-            answer.user = context.loggedUser;
-        }
-        answer.body = WriteAnswer(*operation->declared, result);
+        // The transaction ends inside this call, before the connection returns to the pool.
+        RunOperation(*operation, params, *connection, writers_, logger_, answer);
     } catch (const ServiceError& error) {
-        answer.errorCode = static_cast<int>(error.code());
         // Client-side errors go only into the answer; just Internal ones are also logged.
         if (error.code() == ErrorCode::Internal) {
             logger_.Write(LogLevel::Error, request.method + ": " + error.what());
         }
-        answer.body = WriteErrorAnswer(request.method, answer.errorCode, error.what());
+        Refuse(answer, error.code(), error.what());
     } catch (const std::exception& error) {
-        answer.errorCode = static_cast<int>(ErrorCode::Internal);
         logger_.Write(LogLevel::Error, request.method + ": " + error.what());
-        answer.body = WriteErrorAnswer(request.method, answer.errorCode,
-                                       "Internal error of the service; see its log");
+        Refuse(answer, ErrorCode::Internal, "Internal error of the service; see its log");
     }
     return answer;
 }
